When an HTTP request fails, the log record suggests a next step only for an untrusted certificate and a refused connection. For an unknown host name, a time-out, a non-2xx status or an oversized response, it gives the reason and leaves the operator to work out the rest. Later failures of the same cause are not logged, so this record is the one chance to help. Please have the records for these four reasons suggest a next step too, naming the client option where one applies. Reason names, counting and the existing two hints must stay as they are.

Each failed request arrives at reportHttpFailure with a method, an address, an HttpFailureKind and a detail text. The kind is turned into text twice: reasonName gives the word in parentheses after "failed", and remedy gives a hint that follows the detail. The remedy switch has cases for Certificate and Refused only, and its default label returns an empty string for the rest. Resolve, TimeOut, Status and TooLarge therefore produce a record that states the reason and the detail but suggests nothing.

This gap matters more here than in an ordinary log call. The count for a cause is raised first, and the function returns early when the count is above 1. An operator gets exactly one record per cause from this function, and every repeat is silent. If that record does not say what to do, no later one will. For two of the four reasons, the answer is even a setting of this platform: HttpClientOptions has connectTimeout, requestTimeout and maxResponseBytes, with defaults of 10000 ms, 30000 ms and 1 << 20 bytes. Someone who reads only the log has no reason to know that these options exist.

The smallest solution is to add four cases to remedy and keep both functions. I decide against it because the default label is part of how the gap stays unnoticed. The comment in reasonName explains that a switch without a default lets a compiler warn about a new kind that has no name, but remedy gives that protection away. With two switches over the same enum, a new kind can get a name and silently get no hint. I prefer one switch that returns both texts together, so whoever adds a kind has to decide on both in the same place.

So a small struct, Reason, holds name and remedy as const char pointers, and reasonOf returns it by value. The pointers refer to string literals, which live as long as the program, so nothing is allocated and no lifetime question arises. That also suits failures reported late in the process. The names remain "certificate", "resolve", "refused", "time-out", "status", "too large" and "transport", because they are part of the key in counts and because hosts get them back as the reason in HttpFailureCause.

The hints have to be true for every failure of their kind, so I word them as conditions, questions or possibilities. A time-out can mean a slow server or an unreachable one, and raising a limit helps only with the first, so the hint says "if the server is only slow". The same holds for an oversized response: a larger maxResponseBytes is right only if a response of that size is expected. For Resolve, the hint asks about the spelling and whether this machine can look the name up. It says "the name" and not "the server's name", since the unknown name may be the proxy's. For Status, the server's own log is the best pointer, and "may say why" promises no more than that.

I consider printing the actual limits by calling httpClientOptions() while the record is written. That would read well, but the function returns the options in force at that moment, and a host may have changed them since the request started. The record could then state a limit that the request never had. It would also make this function depend on other platform state during exit, which would have to be checked first. Naming the options is enough to send the reader to the right place and cannot be wrong in that way.

Other keeps an empty hint. It stands for any failure that fits no named kind, so no single piece of advice would be right for all of them. The code after the switch returns "transport" with an empty remedy, which also covers a value outside the enum, as the two functions do together today.

Take a first GET failure of kind TimeOut with the detail "Operation timed out". Today the part after the address reads " failed (time-out): Operation timed out; further failures of this cause are counted, not logged". With the new text, " (if the server is only slow, raise connectTimeout or requestTimeout in the platform's HTTP client options)" stands between the detail and the semicolon. A first failure of kind Refused gives the same record as before, with " (is the server running on that port?)" in that position. A second failure of either cause raises its count to 2 and logs nothing, before and after.

Nothing changes for callers. The curl web service client reports through the same function with the same arguments, and the signature stays. What does change is the message text for four kinds, so anything that compares such a record as a whole string would notice. Matching on the start of the record, on the reason or on the closing clause still works, because the hint goes where the two existing hints already go.

A test should report one failure of each kind with its own address under a LogCapture and check the hint in each record: the option names for TimeOut and TooLarge, the unchanged wording for Certificate and Refused, and no hint between the detail and the semicolon for Other. It should also report one of the new cases twice and expect a single record and a count of 2, which pins down that repeats of a kind with a new hint are still only counted.

@@ -12,33 +12,44 @@
 namespace {
 
 // Turns failed HTTP requests into one log record per distinct cause and keeps a count for each.
+// As later failures of a cause are not logged, that record also suggests a next step if it can.
 // reportHttpFailure() raises the count for its method, address and reason under a mutex and logs
 // only when that count becomes 1. httpFailureCauses() copies the same table out under the same
 // mutex, so both may be called from different threads.
-const char* reasonName(HttpFailureKind kind)
-{
-    switch (kind) {
-    case HttpFailureKind::Certificate: return "certificate";
-    case HttpFailureKind::Resolve: return "resolve";
-    case HttpFailureKind::Refused: return "refused";
-    case HttpFailureKind::TimeOut: return "time-out";
-    case HttpFailureKind::Status: return "status";
-    case HttpFailureKind::TooLarge: return "too large";
-    // Without a default label, a compiler can warn when a new kind has no name here.
-    case HttpFailureKind::Other: break;
-    }
-    return "transport";
-}
 
-// What a reader can do about it, where there is one obvious step.
-const char* remedy(HttpFailureKind kind)
+// How a kind of failure reads in the log. Both texts are string literals, valid also during exit.
+struct Reason {
+    const char* name;    // part of the cause's key, and what httpFailureCauses() answers
+    const char* remedy;  // what a reader can do about it, with a leading space; empty: no one step
+};
+
+// The remedies name client options but not their values: a host may have changed the options since
+// the failed request began.
+Reason reasonOf(HttpFailureKind kind)
 {
     switch (kind) {
     case HttpFailureKind::Certificate:
-        return " (trust the server's CA with SSL_CERT_FILE or the platform's HTTP client options)";
-    case HttpFailureKind::Refused: return " (is the server running on that port?)";
-    default: return "";
+        return {"certificate",
+                " (trust the server's CA with SSL_CERT_FILE or the platform's HTTP client options)"};
+    case HttpFailureKind::Resolve:
+        return {"resolve", " (is the name spelled right, and can this machine look it up?)"};
+    case HttpFailureKind::Refused:
+        return {"refused", " (is the server running on that port?)"};
+    case HttpFailureKind::TimeOut:
+        return {"time-out",
+                " (if the server is only slow, raise connectTimeout or requestTimeout in the platform's"
+                " HTTP client options)"};
+    case HttpFailureKind::Status:
+        return {"status", " (the server's own log may say why)"};
+    case HttpFailureKind::TooLarge:
+        return {"too large",
+                " (if a response of that size is expected, raise maxResponseBytes in the platform's"
+                " HTTP client options)"};
+    // Without a default label, a compiler can warn when a new kind has no name and remedy here.
+    case HttpFailureKind::Other: break;
     }
+    // Any other failure: no single step would be right for all of them.
+    return {"transport", ""};
 }
 
 // The mutex guards counts; the key is method, address and reason name, so differing details share
@@ -66,18 +77,18 @@
 void reportHttpFailure(const std::string& method, const std::string& address, HttpFailureKind kind,
                        const std::string& detail)
 {
-    const char* const reason = reasonName(kind);
+    const Reason reason = reasonOf(kind);
     {
         Causes& all = causes();
         std::lock_guard<std::mutex> lock(all.mutex);
         // A new key starts at 0, so its first failure gives 1 and goes on to the log; the second
         // gives 2 and returns. The lock ends with this block, before the logger is called.
-        if (++all.counts[{method, address, reason}] > 1) {
+        if (++all.counts[{method, address, reason.name}] > 1) {
             return;
         }
     }
-    httpLogger().log(httpFailureLevel, method, ' ', address, " failed (", reason, "): ", detail, remedy(kind),
-                     "; further failures of this cause are counted, not logged");
+    httpLogger().log(httpFailureLevel, method, ' ', address, " failed (", reason.name, "): ", detail,
+                     reason.remedy, "; further failures of this cause are counted, not logged");
 }
 
 std::vector<HttpFailureCause> httpFailureCauses()
